With the epithermal term on, results per monitor count give the epithermal phi and the thermal flux, but not how large one is against the other. That ratio shows a change in the moderator's spectrum even when both fluxes drift together. Please add it as a column `epithermal_phi_pro_fluss`, present only with the epithermal term, without a sigma, and empty where the ratio does not exist.

When `epithermal` is set, `monitorColumns` ends with one pair, `epithermal_phi_pro_monitor` and its sigma. The thermal flux per monitor count comes from `thermalFluxPerMonitor`, so both numbers are at hand, but no column relates them. Someone who wants to know whether the spectrum itself has changed has to divide two printed values for every file. Each flux alone cannot answer that, because a drift of the monitor's efficiency moves both by the same factor. The ratio cancels that factor.

I want one more column directly after the epithermal pair, inside the same `if (epithermal)`. Without the epithermal term, the list of columns therefore stays as it is. The new column goes last so that the columns this function already returns keep their order among themselves. `addPerMonitorColumns` does not suit it, because that helper always adds a value and a sigma. I could feed it a `PerMonitor` without a sigma, but then every file would get a sigma column that is always empty. A small function that returns the cell, plus a direct `push_back`, is more honest.

A sigma would be useful, but it cannot be had from these two results. Each `PerMonitor` carries only its own standard deviation, while phi and the Maxwellian amplitudes are fitted to the same counts and are probably correlated. Adding the two relative sigmas in quadrature would ignore that correlation and print a number that looks more reliable than it is. A correct sigma needs the covariance of the fit and belongs in a separate change. The comment on the function states the reason, so that nobody adds the simple formula later.

Take a file with phi per monitor count 0.00125 and thermal flux per monitor count 0.25. Today the epithermal part shows the 0.00125 and its sigma and nothing else. With the new column, the ratio is 0.005, and `perMonitorDecimals`, which is meant to give six significant digits, should show it as 0.00500000. If phi is 0 and the thermal flux is positive, the ratio is a genuine 0 and is shown. If the thermal flux is 0, the division has no meaning, so I test for a value above 0 before dividing and leave the cell empty. The cell is also empty when either flux is missing, for instance in a file without a monitor count. The count cancels in the ratio, but both fluxes are only given per count, and the column stands beside them.

The heading is empty, so the terminal table does not show the column; CSV and JSON are where it matters. A script that reads CSV columns by position may find later ones moved by one when the epithermal term is on, which still has to be checked. A test should pin that the key is absent without `epithermal` and comes last with it, that the cell equals the quotient of the two fluxes, and that a thermal flux of 0 or a missing monitor count gives an empty cell.

@@ -2,7 +2,8 @@
  * Builds the columns for flux per monitor count as pairs of a value and its sigma. There is one
  * pair for the main component and one for the thermal flux, then one for each component when there
  * are several, then one for epithermal phi when asked for. Both columns of a pair share one getter
- * that returns an optional PerMonitor; perMonitorPart picks the value or the sigma from it.
+ * that returns an optional PerMonitor; perMonitorPart picks the value or the sigma from it. Behind
+ * the epithermal pair stands a single column without a sigma: phi over the thermal flux.
  */
 #include "fit/report/formats/monitor_columns.h"
 
@@ -30,6 +31,20 @@
   // Decimals depend on the number shown, so a sigma may get a different number of decimals than
   // its value.
   return fixedCell(value, perMonitorDecimals(value));
+}
+
+// The epithermal phi over the thermal flux: how hard the spectrum is, whatever the monitor's
+// efficiency does, since its counts cancel. It has no sigma: phi and the amplitudes come from one
+// fit, and the sigmas of the two fluxes do not tell how they are correlated.
+std::optional<CellValue> epithermalPerThermal(const FileOutcome& outcome) {
+  const std::optional<PerMonitor> epithermal = epithermalFluxPerMonitor(outcome);
+  const std::optional<PerMonitor> thermal = thermalFluxPerMonitor(outcome);
+  // The cell is empty when either flux is missing, or when there is no thermal flux to divide by.
+  if (!epithermal || !thermal || !(thermal->value > 0.0)) {
+    return std::nullopt;
+  }
+  const double ratio = epithermal->value / thermal->value;
+  return fixedCell(ratio, perMonitorDecimals(ratio));
 }
 
 // A pair of columns: a flux per monitor count (key) and its sigma (key_sigma
@@ -88,6 +103,10 @@
   if (epithermal) {
     addPerMonitorColumns(columns, "epithermal_phi_pro_monitor", "epithermal_phi_pro_monitor_sigma",
                          "", epithermalFluxPerMonitor);
+    // A single column, last so that the others keep their order. Without a heading it is not in
+    // the table and needs no width.
+    columns.push_back({"epithermal_phi_pro_fluss", "", CellKind::Number, epithermalPerThermal, 0,
+                       InTable::WithMonitor});
   }
   return columns;
 }
